When only part of a message has arrived, peeking at it ignores the stop descriptor. If the peer stalls and there is no time-out, a server cannot be stopped, and the thread wakes thousands of times a second. Reading a half-arrived length header also wakes on a timer. Both can report a broken pipe for a message whose last bytes arrive just before the peer closes. Waiting for the rest of a message should sleep until something happens, end with 995 on stop, and deliver a message completed before the peer left. Time-out results and the wire format must stay as they are.

The trouble is confined to one situation: the start of a frame is queued on the socket and the rest is not. ReadFrame meets it when it has peeked one to three bytes of the four-byte header. PeekFrame meets it whenever it has some bytes, but fewer than the header plus the part of the message it wants to copy. Both look with MSG_PEEK, so the bytes stay queued between looks.

That is why plain poll is no use here. POLLIN is level-triggered, so a socket with one unread byte is readable, and WaitFor returns kOk at once. The present code works around this by sleeping: ReadFrame calls WaitFor and then nanosleep for 1000000 ns, and PeekFrame calls nanosleep for 200000 ns and looks again. With a peer that stalls halfway, those are up to 1000 and 5000 looks a second for as long as the time-out allows, and without limit when it is -1.

PeekFrame has a second fault in the same branch. When have is above zero it checks the deadline, checks PeerHungUp, sleeps and continues. It reaches WaitFor, the one place that looks at stop_fd, only when nothing is queued. The header promises that every wait ends early when the stop descriptor becomes readable, and this one does not. ReadFrame does honour stop on its partial path, because it goes through WaitFor before it sleeps.

The third fault is an ordering race that both functions share. They call recv, find too little, and then ask PeerHungUp. If the peer sends the missing bytes and closes between those two calls, PeerHungUp is true and the function returns kBrokenPipe, although the whole frame now sits in the queue. ReadFrame also sets broken_, so the message cannot be read afterwards either. A hang-up proves that nothing more is coming only if it was observed before the look that came up short.

Take a ten-byte message whose peer sends the header and three bytes and then stalls, peeked with a 64-byte buffer and a time-out of -1. Here have is 7, length is 10, copy is 10, and 14 queued bytes are needed. Under the present lines the loop sleeps 200 microseconds, sees 7 again, and repeats; setting the stop event changes nothing. Under the new lines the second look also sees 7, after which the thread blocks, and setting the stop event returns 995 with no bytes.

Now let the same peer send the last seven bytes and close right after recv has returned 7. At present PeerHungUp reports true and the peek returns 109, with 14 bytes waiting. With the new code the hang-up is noted by the wait, the wait returns kOk, and the next recv sees all 14 bytes. The peek then returns 0 with 10 bytes copied and *total set to 10.

What I need is a wait that reports an arrival rather than a state, and edge-triggered epoll does that. Registering the socket with EPOLLIN, EPOLLRDHUP and EPOLLET yields one event for what is already there and then one for each later arrival or hang-up. The first event matters: bytes that slipped in between the caller's recv and the registration are not lost, at the cost of one extra look. The stop descriptor goes into the same set level-triggered, so a stop that was set earlier is seen as well.

I considered raising SO_RCVLOWAT so that poll would wait for enough bytes, but as far as I know poll does not respect it on Unix stream sockets. Consuming the partial header into a member would avoid the peeking, but it needs new state in the class, and the comment in ReadFrame relies on nothing being consumed before the whole header is there. Simply passing stop_fd to a short poll in PeekFrame would cure the missed stop and leave both the wake-ups and the race.

The wait lives in a small local class, FrameWaiter, that both functions construct on the stack. With nothing queued it calls WaitFor exactly as before, so an idle connection still uses plain poll. It opens the epoll descriptor only on the first wait with a partial frame, so a frame that arrives whole costs no extra system call. The descriptor is closed when the waiter goes out of scope.

Opening a descriptor can fail, for example when the process has run out of them, and a read that works today should not start failing for that reason. So if the epoll set cannot be built, the waiter falls back to a one-millisecond pause between looks. That pause is a poll on the stop descriptor, so a stop still ends it. The fallback also records a hang-up and asks for one more look, which gives it the same ordering guarantee.

Precedence needs care. In ReadFrame today, a peer that left halfway through a header wins over a set stop event, because PeerHungUp comes first. I keep that: if the wait sees a hang-up it returns kOk even when stop is also set, and a second short look then yields kBrokenPipe. ReadFrame marks the connection broken only in that case, not on 258 or 995, so a time-out or stop before the header is complete still leaves the connection usable.

Zero time-outs must keep their results too. PeekFrame keeps its deadline check ahead of the wait, so a peek with time-out 0 on a partial message still returns 258 without opening anything; the client does peek that way. ReadFrame with time-out 0 on half a header gets the initial event, looks once more, and the second wait finds nothing and returns 258, as now. If the peer has gone, that second look returns 109, also as now.

The waiter needs the same arithmetic as WaitFor, turning a deadline into a poll time-out and testing whether it has passed, so I give both computations a name and use them in WaitFor, the waiter and PeekFrame. The two readers also decode the declared length with identical expressions, and since that value decides whether a frame is complete, I keep it in a single function. The expression itself does not change, so neither does the wire format.

Tests should use a socketpair and write raw bytes. One sends four header bytes and part of the body, sets the stop event, and expects 995 from a peek with time-out -1; after the rest is sent, a read should return the whole message, which shows that nothing was consumed. Another sends two header bytes, then has a thread send the remainder and close, and expects the message from both a peek and a read. A third closes after two header bytes and expects 109. The race itself is hard to hit on demand, so a loop over the second case is probably the best available check.

@@ -6,6 +6,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/epoll.h>
 #include <sys/eventfd.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -33,18 +34,27 @@
 constexpr uint32_t kInvalidName = 123;
 constexpr uint32_t kGenFailure = 31;
 
+// The pause between two looks at an unfinished frame when no epoll descriptor is to be had.
+constexpr int kLookAgainMs = 1;
+
 // Deadline - the absolute deadline of a wait of timeout_ms (-1 = none).
 int64_t Deadline(int timeout_ms) { return timeout_ms < 0 ? -1 : MonotonicMs() + timeout_ms; }
+
+// Expired - the deadline has passed (never true for -1).
+bool Expired(int64_t deadline) { return deadline >= 0 && MonotonicMs() >= deadline; }
+
+// PollTimeout - the time left until the deadline as a poll time-out (-1 = none, 0 = passed).
+int PollTimeout(int64_t deadline) {
+  if (deadline < 0) return -1;
+  const int64_t left = deadline - MonotonicMs();
+  return left < 0 ? 0 : static_cast<int>(left);
+}
 
 // WaitFor - poll fd for events (and stop_fd for input) until the deadline.
 uint32_t WaitFor(int fd, short events, int64_t deadline, int stop_fd) {
   for (;;) {
     pollfd fds[2] = {{fd, events, 0}, {stop_fd, POLLIN, 0}};
-    int wait = -1;
-    if (deadline >= 0) {
-      int64_t left = deadline - MonotonicMs();
-      wait = left < 0 ? 0 : static_cast<int>(left);
-    }
+    const int wait = PollTimeout(deadline);
     int n = poll(fds, stop_fd >= 0 ? 2 : 1, wait);
     if (n < 0) {
       if (errno == EINTR) continue;
@@ -52,7 +62,7 @@
     }
     if (stop_fd >= 0 && (fds[1].revents & POLLIN)) return kAborted;
     if (n > 0 && fds[0].revents) return kOk;
-    if (wait == 0 || (deadline >= 0 && MonotonicMs() >= deadline)) return kWaitTimeout;
+    if (wait == 0 || Expired(deadline)) return kWaitTimeout;
   }
 }
 
@@ -72,6 +82,104 @@
 bool PeerHungUp(int fd) {
   pollfd p{fd, POLLRDHUP, 0};
   return poll(&p, 1, 0) == 1 && (p.revents & (POLLRDHUP | POLLHUP));
+}
+
+// FrameLength - the message length that a 4-byte frame header declares.
+size_t FrameLength(const unsigned char* header) {
+  return header[0] | (header[1] << 8) | (header[2] << 16) | (static_cast<size_t>(header[3]) << 24);
+}
+
+// FrameWaiter - waits for the rest of a frame whose start stays queued on the socket. poll calls
+// a socket readable as long as anything is queued, so it cannot tell a new arrival from bytes
+// already looked at; an edge-triggered epoll reports each arrival, and the peer's leaving, once.
+// The epoll descriptor is opened by the first wait that needs it, so a frame that arrives whole
+// costs nothing extra.
+class FrameWaiter {
+ public:
+  FrameWaiter(int fd, int stop_fd) noexcept : fd_(fd), stop_fd_(stop_fd) {}
+
+  // Wait - wait until the socket is worth another look, when the last look found `queued` bytes
+  // and needs more: 0 look again, 258 time-out, 995 stopped, 109 when the peer had left before
+  // that look, so the rest never comes.
+  uint32_t Wait(size_t queued, int64_t deadline);
+
+ private:
+  // Open - set up the epoll descriptor; it stays invalid when that fails.
+  void Open();
+  // WaitForArrival - wait on the epoll descriptor. The first call reports what is queued
+  // already, since that may have come after the caller's last look.
+  uint32_t WaitForArrival(int64_t deadline);
+  // PauseForArrival - the stand-in without an epoll descriptor: a short pause between looks.
+  uint32_t PauseForArrival(int64_t deadline);
+
+  int fd_;
+  int stop_fd_;
+  UniqueFd epoll_;
+  bool opened_ = false;   // Open was tried
+  bool hung_up_ = false;  // a wait saw the peer leave; one more look shows all there will be
+};
+
+uint32_t FrameWaiter::Wait(size_t queued, int64_t deadline) {
+  if (queued == 0) return WaitFor(fd_, POLLIN, deadline, stop_fd_);
+  if (hung_up_) return kBrokenPipe;
+  if (!opened_) {
+    opened_ = true;
+    Open();
+  }
+  return epoll_.Valid() ? WaitForArrival(deadline) : PauseForArrival(deadline);
+}
+
+void FrameWaiter::Open() {
+  UniqueFd epoll(epoll_create1(EPOLL_CLOEXEC));
+  if (!epoll.Valid()) return;
+  epoll_event arrival{};
+  arrival.events = EPOLLIN | EPOLLRDHUP | EPOLLET;
+  arrival.data.fd = fd_;
+  if (epoll_ctl(epoll.Get(), EPOLL_CTL_ADD, fd_, &arrival) != 0) return;
+  if (stop_fd_ >= 0) {
+    epoll_event stop{};
+    stop.events = EPOLLIN;  // level-triggered: a stop set earlier counts too
+    stop.data.fd = stop_fd_;
+    if (epoll_ctl(epoll.Get(), EPOLL_CTL_ADD, stop_fd_, &stop) != 0) return;
+  }
+  epoll_ = std::move(epoll);
+}
+
+uint32_t FrameWaiter::WaitForArrival(int64_t deadline) {
+  for (;;) {
+    epoll_event events[2];
+    int n = epoll_wait(epoll_.Get(), events, 2, PollTimeout(deadline));
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return kGenFailure;
+    }
+    bool arrived = false;
+    bool stopped = false;
+    for (int i = 0; i < n; ++i) {
+      if (events[i].data.fd == fd_) {
+        arrived = true;
+        if (events[i].events & (EPOLLRDHUP | EPOLLHUP)) hung_up_ = true;
+      } else if (events[i].events & EPOLLIN) {
+        stopped = true;
+      }
+    }
+    // The peer may have completed the frame before it left, so its leaving asks for a last
+    // look even when the stop event is set.
+    if (hung_up_) return kOk;
+    if (stopped) return kAborted;
+    if (arrived) return kOk;
+    if (Expired(deadline)) return kWaitTimeout;
+  }
+}
+
+uint32_t FrameWaiter::PauseForArrival(int64_t deadline) {
+  if (PeerHungUp(fd_)) {
+    hung_up_ = true;
+    return kOk;
+  }
+  pollfd stop{stop_fd_, POLLIN, 0};  // poll passes over a negative descriptor and just pauses
+  if (poll(&stop, 1, kLookAgainMs) == 1 && (stop.revents & POLLIN)) return kAborted;
+  return Expired(deadline) ? kWaitTimeout : kOk;
 }
 
 }  // namespace
@@ -250,6 +358,7 @@
   const int64_t deadline = Deadline(timeout_ms);
   if (remaining_ == 0) {
     unsigned char header[4];
+    FrameWaiter waiter(fd_.Get(), stop_fd);
     // Nothing of the frame is consumed until the whole header is there, so a time-out before
     // the header leaves the connection usable.
     for (;;) {
@@ -258,27 +367,17 @@
       if (n == 0) return {kBrokenPipe, 0};
       if (n < 0 && errno == EINTR) continue;
       if (n < 0 && errno != EAGAIN) return {ErrorFromErrno(errno), 0};
-      if (n > 0) {
-        // Part of a header: the rest follows at once from any sound peer, unless it left.
-        if (PeerHungUp(fd_.Get())) {
-          broken_ = true;
-          return {kBrokenPipe, 0};
-        }
-        uint32_t wait = WaitFor(fd_.Get(), POLLIN, deadline, stop_fd);
-        if (wait != kOk) return {wait, 0};
-        if (deadline >= 0 && MonotonicMs() >= deadline) return {kWaitTimeout, 0};
-        struct timespec pause = {0, 1000000};
-        nanosleep(&pause, nullptr);
-        continue;
+      uint32_t wait = waiter.Wait(n > 0 ? static_cast<size_t>(n) : 0, deadline);
+      if (wait != kOk) {
+        broken_ = wait == kBrokenPipe;  // part of a header, and no peer to send the rest
+        return {wait, 0};
       }
-      uint32_t wait = WaitFor(fd_.Get(), POLLIN, deadline, stop_fd);
-      if (wait != kOk) return {wait, 0};
     }
     if (recv(fd_.Get(), header, sizeof header, MSG_DONTWAIT) != static_cast<ssize_t>(sizeof header)) {
       broken_ = true;
       return {kBrokenPipe, 0};
     }
-    size_t length = header[0] | (header[1] << 8) | (header[2] << 16) | (static_cast<size_t>(header[3]) << 24);
+    size_t length = FrameLength(header);
     if (length > kMaxPipeMessage) {
       broken_ = true;
       return {kInvalidData, 0};
@@ -301,6 +400,7 @@
   const int64_t deadline = Deadline(timeout_ms);
   const size_t skip = remaining_ > 0 ? 0 : 4;
   unsigned char scratch[4 + 1024];
+  FrameWaiter waiter(fd_.Get(), stop_fd);
   for (;;) {
     // The header (at a boundary) tells how much of the message to wait for.
     ssize_t available = recv(fd_.Get(), scratch, sizeof scratch, MSG_PEEK | MSG_DONTWAIT);
@@ -308,9 +408,7 @@
     if (available < 0 && errno != EAGAIN && errno != EINTR) return {ErrorFromErrno(errno), 0};
     size_t have = available > 0 ? static_cast<size_t>(available) : 0;
     if (have >= skip) {
-      size_t length = skip ? (scratch[0] | (scratch[1] << 8) | (scratch[2] << 16) |
-                              (static_cast<size_t>(scratch[3]) << 24))
-                           : remaining_;
+      size_t length = skip ? FrameLength(scratch) : remaining_;
       size_t copy = std::min({length, size, sizeof scratch - skip});
       if (have >= skip + copy) {
         std::memcpy(buffer, scratch + skip, copy);
@@ -318,15 +416,9 @@
         return {kOk, copy};
       }
     }
-    if (deadline >= 0 && MonotonicMs() >= deadline) return {kWaitTimeout, 0};
-    if (have > 0) {
-      // Part of the message is there and the rest is on its way, unless the peer left.
-      if (PeerHungUp(fd_.Get())) return {kBrokenPipe, 0};
-      struct timespec pause = {0, 200000};
-      nanosleep(&pause, nullptr);
-      continue;
-    }
-    uint32_t wait = WaitFor(fd_.Get(), POLLIN, deadline, stop_fd);
+    if (Expired(deadline)) return {kWaitTimeout, 0};
+    // Nothing was consumed, so the connection stays usable whatever ends the wait.
+    uint32_t wait = waiter.Wait(have, deadline);
     if (wait != kOk) return {wait, 0};
   }
 }
